When a physics query is rejected because of a bad argument, the warning says only that "a position or length" is not a number. A ray cast takes an origin, a direction and a distance, so the reader cannot tell which one was wrong, or whether it was NaN or infinite. The warning for an ignored gravity has the same gap. Please make these warnings name each rejected query argument and show its value, and show the rejected gravity. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

`Checked` is the gate in front of the queries. It takes the query's description, a list of `Vec2` points and one length, folds them all into a single `ok` flag, and logs a fixed sentence when that flag is false. By the time the warning is written, the function no longer knows which argument cleared the flag, because the points arrive without names and the loop keeps only the combined result.

That loss matters most for ray casts. `RayCast` and `RayCastAll` both pass an origin, a direction and a distance under the description "A ray cast", so one sentence covers three possible culprits. These values are usually computed: the bomb check casts from a centre along a direction, and the pin controller casts along a direction with a length. A NaN direction points to a different mistake than a NaN origin, and the log should separate the two.

The wording is also imprecise about infinities. `Finite` uses `std::isfinite`, so an origin with an infinite coordinate is rejected with the same "not a number" text as a NaN. Someone who reads that looks for a 0/0 when the real cause may be an overflow or a division by zero. Printing the value removes the doubt without a second sentence.

I want each argument to travel with its name, so I introduce a small `Argument` struct with one constructor for a `Vec2` and one for a `float`. The overloads let a call site write `{"origin", origin}` or `{"distance", distance}`, and the type of the value decides which rule applies. The names are those of the parameters in the public declarations, so a reader can match the warning to the call directly.

An alternative is to keep the present signature and add a parallel list of names. That leaves two lists that must agree in length and order, and a slip there would put the blame on the wrong argument, which is worse than the vague message. Another is to let each query build its own text, but then the validity rule or the joining code would be repeated in four places. Keeping the name, the value and the rule together avoids both.

The acceptance rule itself must stay exactly as it is. A point is usable when both coordinates are finite. A length is usable when it is finite or greater than zero, which lets plus infinity through and stops NaN and minus infinity. A finite negative length also passes today and has to keep passing, since a radius of zero or less is deliberately handled as a point test inside the world. I move the existing condition and its comment into `Usable` without altering the logic.

Take `RayCast` with origin (NaN, 0), direction (1, 0) and distance 10. At present the log reads "A ray cast was given a position or length that is not a number", and the result is `std::nullopt`. With the change the same sentence continues with ": origin (nan, 0)", and the result is still `std::nullopt`. The direction and the distance are not mentioned, because they are fine.

Now take `OverlapCircleAll` with centre (0, 2) and a radius of minus infinity. Today it produces the general sentence for "A circle query" and an empty list. Afterwards the sentence ends in ": radius -inf", and the list is still empty. If the centre is NaN in both coordinates as well, the ending becomes ": center (nan, nan), radius -inf". Every unusable argument is reported in one line, so fixing the first does not merely uncover the second on the next run.

Formatting needs some care. `printf`-style output of a NaN can carry a sign on some platforms, and the spelling of non-finite values is not the same everywhere. I therefore spell out "nan", "inf" and "-inf" explicitly and use `%g` only for finite numbers. `%g` keeps six significant digits, which is enough to recognise a position in a log and keeps ordinary values such as -9.81 short.

Valid queries should not pay for this. An `Argument` holds a `const char*` and plain numbers, so building the list at each call allocates nothing. Text is produced only for an argument that fails, and the string that collects the failures stays empty otherwise. `Checked` returns true as soon as it finds that string empty.

The point query becomes simpler along the way. `OverlapPointAll` currently passes 0.0f as a dummy length, with a comment explaining that the value exists merely to pass the test. With a list of arguments it names just its point, so both the dummy and the comment can go. Otherwise the dummy would need a name of its own, although it could never appear in a warning.

`SetGravity` has its own check and its own sentence, because it ignores a setting and is not a query. It takes one value, so there is nothing to name, but the value is just as useful there. A gravity of (NaN, -9.81) will read "Ignoring a gravity that is not a number: (nan, -9.81)". It can share the `Vec2` formatter. Its early return stays where it is, so the module still never receives the bad value.

Code that compares a whole warning line for equality would notice the longer text, so it still has to be checked whether anything does so; matching on the present sentence as a substring keeps working. Tests should pin down the appended part for a NaN origin, for an infinite direction, and for two bad arguments in one call. They should also confirm that a distance of plus infinity logs nothing, that a rejected query still logs a single warning, and that a rejected gravity leaves `gravity()` as it was.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -22,15 +25,56 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Queries with numbers that are not numbers find nothing (and say so).
-bool Checked(const char* query, std::initializer_list<Vec2> points, float length) {
-    // NaN fails both tests, as a comparison with it is false, and so does minus infinity; plus
-    // infinity passes the second.
-    bool ok = std::isfinite(length) || (length > 0.0f);  // an infinite distance is fine
-    for (Vec2 p : points) ok = ok && Finite(p);
-    if (!ok)
-        Log::Warning(std::string(query) + " was given a position or length that is not a number");
-    return ok;
+// A number as the warnings show it. The special values are spelled out here, as printf writes them
+// differently from platform to platform.
+std::string ValueText(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string ValueText(Vec2 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")";
+}
+
+// One argument of a query, under the name its declaration gives it: a position or direction, or a
+// length. Every query makes these, so they hold no text; that is only made for a warning.
+struct Argument {
+    Argument(const char* n, Vec2 v) : name(n), point(v) {}
+    Argument(const char* n, float v) : name(n), length(v), isLength(true) {}
+
+    bool Usable() const {
+        if (!isLength) return Finite(point);
+        // NaN fails both tests, as a comparison with it is false, and so does minus infinity; plus
+        // infinity passes the second.
+        return std::isfinite(length) || (length > 0.0f);  // an infinite distance is fine
+    }
+
+    std::string Text() const {
+        return std::string(name) + " " + (isLength ? ValueText(length) : ValueText(point));
+    }
+
+    const char* name;
+    Vec2 point{};
+    float length = 0.0f;
+    bool isLength = false;
+};
+
+// Queries with numbers that are not numbers find nothing (and say so, naming every argument that
+// is at fault).
+bool Checked(const char* query, std::initializer_list<Argument> arguments) {
+    std::string faults;
+    for (const Argument& argument : arguments) {
+        if (argument.Usable()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += argument.Text();
+    }
+    if (faults.empty()) return true;
+    Log::Warning(std::string(query) +
+                 " was given a position or length that is not a number: " + faults);
+    return false;
 }
 
 std::vector<PhysicsWorld*> Worlds() {
@@ -54,7 +98,9 @@
 
 std::optional<RayHit> Physics::RayCast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                        bool includeTriggers) {
-    if (!Checked("A ray cast", {origin, direction}, distance)) return std::nullopt;
+    if (!Checked("A ray cast",
+                 {{"origin", origin}, {"direction", direction}, {"distance", distance}}))
+        return std::nullopt;
     std::vector<RayHit> hits;
     for (PhysicsWorld* w : Worlds()) {
         // The true asks for the first hit only, so a world adds at most one and few are left to
@@ -73,7 +119,9 @@
 std::vector<RayHit> Physics::RayCastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                         bool includeTriggers) {
     std::vector<RayHit> hits;
-    if (!Checked("A ray cast", {origin, direction}, distance)) return hits;
+    if (!Checked("A ray cast",
+                 {{"origin", origin}, {"direction", direction}, {"distance", distance}}))
+        return hits;
     for (PhysicsWorld* w : Worlds()) {
         w->RayCastAll(origin, direction, distance, mask, includeTriggers, false, hits);
     }
@@ -94,8 +142,7 @@
 
 std::vector<Collider*> Physics::OverlapPointAll(Vec2 point, LayerMask mask, bool includeTriggers) {
     std::vector<Collider*> found;
-    // A point has no length; the 0 merely passes the length test.
-    if (!Checked("A point query", {point}, 0.0f)) return found;
+    if (!Checked("A point query", {{"point", point}})) return found;
     for (PhysicsWorld* w : Worlds()) w->OverlapPoint(point, mask, includeTriggers, found);
     ByCreation(found);
     return found;
@@ -104,7 +151,7 @@
 std::vector<Collider*> Physics::OverlapCircleAll(Vec2 center, float radius, LayerMask mask,
                                                  bool includeTriggers) {
     std::vector<Collider*> found;
-    if (!Checked("A circle query", {center}, radius)) return found;
+    if (!Checked("A circle query", {{"center", center}, {"radius", radius}})) return found;
     // A radius of zero or less turns into a point test inside the world.
     for (PhysicsWorld* w : Worlds()) w->OverlapCircle(center, radius, mask, includeTriggers, found);
     ByCreation(found);
@@ -123,7 +170,7 @@
     // Gravity feeds into velocities at each step, so one NaN would spread to the positions of
     // moving bodies.
     if (!Finite(gravity)) {
-        Log::Warning("Ignoring a gravity that is not a number");
+        Log::Warning("Ignoring a gravity that is not a number: " + ValueText(gravity));
         return;
     }
     module->SetGravity(gravity);
